When an input dialog opens with a long default answer, such as a long file name, the answer field keeps its usual narrow width and shows just a part of the text. In the dialog used while walking over several files this is worse, because its size is fixed and the user cannot widen it. Please let both input dialogs open with a field wide enough to read the default answer whole, up to a sensible limit so that a very long text does not stretch the dialog across the screen. Short or empty defaults should look as they do today.

Both input methods take a default answer and put it in a single-line field, but neither lets the length of that answer influence the width of the field. `Input` hands the text to `QInputDialog` through `setTextValue` and runs the dialog. `InputInWalk` adds its own `edit` to a vertical layout. A line edit asks for a width that does not depend on its content, so a long answer is simply clipped and has to be scrolled with the cursor.

In `InputInWalk` the layout also has the `QLayout::SetFixedSize` constraint, so the user cannot drag the dialog wider. The default there is probably a file name in most cases, since the interface describes this method as the input box of a walk over several files. Such names often differ only near the beginning or the end, and a clipped field hides exactly the part that the user needs in order to decide.

One way out would be to drop the fixed size and let the user resize the dialog. That changes how the dialog behaves for everyone and still makes the user widen it again for each file in the walk. I prefer to keep the constraint and give the field a larger minimum width when its text needs it. The layout then computes a wider fixed size by itself. The same measure works for `Input`, so one helper, `FitToText`, can serve both methods and they cannot drift apart.

The helper measures the text with the font metrics of the field itself and adds a spare of four average characters for the frame, the margins and the cursor. It calls `ensurePolished` first, because a style sheet may change the font, and measuring before that would give a wrong width. The limit is 80 average characters. I express it in characters rather than pixels so that it follows the font size, and rather than as a share of the screen so that the helper does not have to find out which screen the dialog will open on.

Assume an average character width of 7 pixels and a line edit that asks for 130 pixels. With the default `a.txt`, taken as 35 pixels of text, the wanted width is 63 pixels, which is below 130, so the field is left alone. With a name of 60 average characters, the text takes 420 pixels and the wanted width is 448. Today that field still asks for 130 pixels and shows less than a third of the name, whereas with the helper its minimum width becomes 448 and the whole name is readable.

A name of 200 average characters would want 1428 pixels under the same assumptions, and the limit holds it at 560. The text then scrolls inside the field as it does now, only with more of it in view. A text of unusually wide letters reaches the limit with fewer characters, because the text is measured and the limit is an average. An empty default wants only the spare, so it never triggers the wider minimum. Comparing with `sizeHint` before setting anything is what keeps these short cases as they are.

`QInputDialog` does not expose its field directly, so `Input` has to look it up with `findChild` after `setTextValue`, when the dialog is in text mode and the field holds the default. I check the pointer before using it, so if the lookup ever finds nothing, the dialog merely opens at its usual width. The answers do not change: a cancelled `Input` still gives `std::nullopt`, an accepted one still gives `textValue`, and the walk dialog still selects its default so that typing replaces it.

A test should compare the field's width with its own `sizeHint` and font metrics instead of fixed pixel numbers, because fonts differ between platforms. For both dialogs it should check that a short default leaves the minimum width unset, that a default of about 60 ordinary characters gets a field at least as wide as its text, and that a very long one stops at 80 average character widths. The accepted text should be checked as well, to pin down that measuring the field never alters the answer.

@@ -3,13 +3,15 @@
  * title whenever the caller passes none. Each method holds a NormalPointer while its dialog runs,
  * so a wait cursor set during a run gives way to an arrow and comes back afterwards. InputInWalk
  * builds its own dialog with a third Stop button; its answer tells an accepted text apart from
- * skipping one file (Cancel) and from ending the whole walk (Stop).
+ * skipping one file (Cancel) and from ending the whole walk (Stop). Both input dialogs open with a
+ * field wide enough for their default answer, up to a limit.
  */
 #include "ui/WidgetPrompt.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,27 @@
     bool busy_;
 };
 
+// Widens an answer field so that the text it opens with can be read whole. A line edit asks for the
+// same width whatever it holds, so a long file name would otherwise start partly out of sight.
+void FitToText(QLineEdit* edit)
+{
+    // The widest field, in average characters. A longer text scrolls inside the field, and the
+    // dialog does not stretch across the screen.
+    constexpr int mostChars = 80;
+    // Room for the frame, the margins and the cursor, in the same unit.
+    constexpr int spareChars = 4;
+
+    // A style sheet may give the field another font, so it is applied before measuring.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int unit = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(edit->text()) + spareChars * unit;
+    const int width = qMin(wanted, mostChars * unit);
+    // A short or empty text leaves the field at its usual width.
+    if (width > edit->sizeHint().width())
+        edit->setMinimumWidth(width);
+}
+
 } // namespace
 
 void WidgetPrompt::Message(const QString& text, const QString& title)
@@ -76,6 +99,10 @@
     dialog.setWindowTitle(TitleOr(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultAnswer);
+    // QInputDialog has no accessor for its field, so it is looked up among the children; without
+    // it the dialog just keeps its usual width.
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        FitToText(edit);
     // Cancel or closing gives nullopt, so a caller can tell no answer from an empty answer.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -126,6 +153,8 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
+    // The user cannot widen a dialog of fixed size, so the field must ask for its room itself.
+    FitToText(edit);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The default answer is selected, so typing replaces it at once.
     edit->selectAll();
